When an order, key search, post or delete test of MemTable fails, the output gives only the failed comparison. It shows neither the order of the rows nor the current record, so finding the cause means adding prints and running again.

The 100000-row test is no better. A missed time limit reports one total, and a failed search or a misplaced row does not say which key or position was involved.

We want such failures to show the table's rows and current record, and the large test to name the key or position and print its time per stage, also when it passes. No check may become weaker.

The checks in these tests are sound, but they say little when they fail. A comparison such as the one of hoursInOrder(u) with expected tells me that two lists differ and where they first differ. It does not tell me which code and date belong to each hours value, and those two fields decide the order. To understand a failure I have to rebuild the table by hand from the sample rows.

Take an imaginary fault in which two rows with equal codes come back swapped, so the walk yields 3, 4, 2, 6, 1, 5 where 3, 2, 4, 6, 1, 5 is expected. Today the comparison points at the second element, with 4 against 2. With the table printed, the same failure also shows a record line with PRJCOD=alpha, TEMDAT=2024-03-01, NBRHEU=4 ahead of the one with PRJCOD=Alpha, TEMDAT=2024-03-03, NBRHEU=2. It is then plain that the codes tie when case is ignored and that the tie is resolved wrongly.

The large test has the same weakness in three forms. It measures appending, sorting and searching with one timer and reports only the total. Its search loop uses QVERIFY on findKey, so a failure prints the expression text with i still a variable name. Its final walk uses QVERIFY on a QString::compare, which prints neither the two codes nor the position.

For the small tables I choose a scope guard, DumpOnFailure, which prints the table from its destructor if QTest::currentTestFailed() is true. The QtTest macros return from the test function on failure, so the destructor of a local runs right after the failed check while the table still exists. One declaration then serves every check that follows it in that test, including those on recNo and on single fields, and the checks themselves stay as they are.

The alternative is a special comparison macro for the row order. It would cover only the checks that compare whole lists, and it would need a change at each of them. Printing in a QtTest cleanup() slot does not work either, because the tables are locals of the test functions and are gone by then.

Printing must happen only after a failure, because describeTable walks the table with first() and next() and so moves the current record. The guard returns at once when the test has not failed, so a passing test sees no extra navigation. After a failure the walk is harmless, since no further check runs on that table. The position, the order in use and the eof flag are read before the walk starts, and the record at that position gets a marker.

A failed check can also leave the table in edit or insert state, for instance if cancel() did not do its work. Moving in that state probably posts the pending record, because Dataset declares checkBrowseMode() for exactly that purpose. So describeTable first prints the pending record and then cancels it before walking. A closed table is reported as closed and is not walked.

The after-scroll handler needs care. The findKey test installs a lambda that captures the local counter scrolled by reference, and that counter is declared after the guard. Locals are destroyed in reverse order, so the counter is already gone when the guard runs, and a move would call the lambda with a dangling reference. The guard therefore clears the handler with setAfterScroll(nullptr) before it touches the table.

An exception leaving a destructor would end the whole test program, and a faulty table may well refuse a call. For that reason describeTable catches EngineError, adds its message to the text gathered so far and returns what it has. The walk is also bounded by recordCount(), so a next() that never reaches eof cannot make the diagnostic output endless.

In indexOrder there are two tables with the same expected order, one with the index chosen after the rows exist and one with it chosen before. Each gets its own guard with a label. If the second table is wrong, both are printed, and comparing a sort of the whole table with row-by-row insertion is useful in that case. The printing reads the fields from fields() instead of naming them, so it does not depend on the three sample columns.

A guard does not suit the large test, because it would print 100000 rows. There I take the elapsed time after appending, after setIndexName and after the searches. Suppose those readings are 1200, 4700 and 5300 ms. The present message is "took 5300 ms", while the new one is "took 5300 ms: 1200 ms appending, 3500 ms sorting, 600 ms searching". The limit stays at 5000 ms on the total, and the line is also printed through qInfo on a passing run, so that a slow drift in one stage can be noticed before the limit is reached.

For the searches I test the result with an if and call QFAIL only on a miss. QVERIFY2 looks shorter, but some Qt versions evaluate its message argument even when the check passes. That would format 10000 messages inside the measured time. For i equal to 10 the key is e190 and 10, because 79190 modulo 1000 is 190. If that search misses, the message now names (e190, 10) and the record that is current, which should be the one found for i equal to 0, with code E0 and number 0.

The walk at the end gets the same treatment. The condition is the exact negation of the present one: the test fails when the previous code compares greater than the current code, ignoring case, and equal codes still pass. If position 1 held E1 and position 2 held E0, the message would read "position 2: E0 after E1" followed by the record. The final comparison of count with n is untouched.

No new expectation about MemTable enters these tests, so they pass under the same conditions as before. To try out the diagnostics I would temporarily falsify one expected list, and separately lower the time limit, and read the output. One limit remains: if an engine error escapes from a bare call, the failure is probably recorded only after the locals are destroyed, so the guard stays silent. In that case the exception itself is the first thing to look at.

@@ -61,6 +61,77 @@
         out << t.fieldByName(QStringLiteral("NBRHEU"))->asFloat();
     return out;
 }
+
+// The current record as "PRJCOD=alpha, TEMDAT=2024-03-01, NBRHEU=4"; a field without a value shows
+// null. Works for any fields, not only those of define().
+QString describeRecord(const MemTable& t)
+{
+    QStringList parts;
+    for (const Field* f : t.fields()) {
+        const QString value = f->isNull() ? QStringLiteral("null") : f->value().toString();
+        parts << QStringLiteral("%1=%2").arg(f->fieldName(), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The order in use, the current position and every row in that order, the current one marked with
+// ">". Only for a test that has already failed: it cancels a pending edit and moves the record.
+QString describeTable(MemTable& t)
+{
+    if (!t.active())
+        return QStringLiteral("closed");
+
+    QString text;
+    try {
+        const int current = t.recNo();
+        text = t.indexName().isEmpty() ? QStringLiteral("insertion order")
+                                       : QStringLiteral("index %1").arg(t.indexName());
+        text += QStringLiteral(", %1 rows, current position %2").arg(t.recordCount()).arg(current);
+        if (t.eof())
+            text += QStringLiteral(", at eof");
+        if (t.isEditing()) {
+            // Shown now, because moving away would post it into the rows listed below.
+            text += QStringLiteral("\n  pending: %1").arg(describeRecord(t));
+            t.cancel();
+        }
+        // Bounded by the row count, so a table that never reaches eof cannot hang the report.
+        int position = 0;
+        for (t.first(); !t.eof() && position < t.recordCount(); t.next()) {
+            ++position;
+            const QString mark = position == current ? QStringLiteral(">") : QStringLiteral(" ");
+            text += QStringLiteral("\n%1 %2: %3").arg(mark, QString::number(position), describeRecord(t));
+        }
+    } catch (const EngineError& e) {
+        // What was read so far is still worth printing.
+        text += QStringLiteral("\n  reading stopped: %1").arg(e.message());
+    }
+    return text;
+}
+
+// Prints a table when the running test, or its current data row, has failed. The QtTest macros
+// return from the test function, so a guard declared after its table reports the table as the
+// failed check left it.
+class DumpOnFailure {
+public:
+    DumpOnFailure(const char* label, MemTable& table)
+        : m_label(label)
+        , m_table(table)
+    {
+    }
+    ~DumpOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The handler may refer to locals of the test that are already destroyed.
+        m_table.setAfterScroll(nullptr);
+        qInfo("%s: %s", m_label, qPrintable(describeTable(m_table)));
+    }
+
+private:
+    Q_DISABLE_COPY(DumpOnFailure)
+    const char* m_label;
+    MemTable& m_table;
+};
 
 const QDate D1(2024, 3, 1), D2(2024, 3, 2), D3(2024, 3, 3);
 
@@ -133,6 +204,7 @@
     define(t);
     if (!fields.isEmpty())
         t.addIndex(QStringLiteral("ByKey"), fields, caseInsensitive);
+    const DumpOnFailure dumpSorted("index chosen after the rows", t);
     QVERIFY_ENGINE(fill(t, sampleRows()));
     // The index is named in lower case, so index names ignore case; choosing it after the rows
     // exist sorts the whole table.
@@ -147,6 +219,7 @@
         u.addIndex(QStringLiteral("ByKey"), fields, caseInsensitive);
         u.setIndexName(QStringLiteral("ByKey"));
     }
+    const DumpOnFailure dumpInserted("index chosen before the rows", u);
     QVERIFY_ENGINE(fill(u, sampleRows()));
     QCOMPARE(hoursInOrder(u), expected);
 }
@@ -156,6 +229,7 @@
     TestEnv env;
     MemTable t;
     define(t);
+    const DumpOnFailure dump("table", t);
     // Without a third argument the index ignores case: position 4 holds hours 6 only in the order
     // 3 2 4 6 1 5.
     t.addIndex(QStringLiteral("Prj"), QStringLiteral("PRJCOD"));
@@ -222,6 +296,7 @@
     TestEnv env;
     MemTable t;
     define(t);
+    const DumpOnFailure dump("table", t);
     // The index order is 3 4 6 2 1 5, so after last() the current row is Gamma with hours 5.
     t.addIndex(QStringLiteral("Key"), QStringLiteral("PrjCod;TemDat"));
     t.setIndexName(QStringLiteral("Key"));
@@ -271,6 +346,8 @@
     t.addIndex(QStringLiteral("Key"), QStringLiteral("PRJCOD;TEMDAT"));
     t.setIndexName(QStringLiteral("Key"));
     fill(t, sampleRows()); // order: 3 4 6 2 1 5
+
+    const DumpOnFailure dump("table", t);
 
     // A changed key moves the row, which stays current.
     QVERIFY(t.findKey({ QStringLiteral("beta") }));
@@ -319,6 +396,8 @@
     t.addIndex(QStringLiteral("Key"), QStringLiteral("PRJCOD;TEMDAT"));
     t.setIndexName(QStringLiteral("Key"));
     fill(t, sampleRows()); // order: 3 4 6 2 1 5
+
+    const DumpOnFailure dump("table", t);
 
     // Position 3 in the order 3 4 6 2 1 5 is row 6 (alpha, D2).
     t.setRecNo(3);
@@ -515,13 +594,28 @@
         num->setAsInteger(i);
         t.post();
     }
+    const qint64 appended = timer.elapsed();
     // Choosing the index now sorts all 100000 rows at once.
     t.setIndexName(QStringLiteral("Emp"));
+    const qint64 sorted = timer.elapsed();
     // Every tenth row is searched, 10000 searches; the lower-case e matches through the
     // case-insensitive index.
-    for (int i = 0; i < n; i += 10)
-        QVERIFY(t.findKey({ QStringLiteral("e%1").arg((i * 7919) % 1000), i }));
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QStringLiteral("took %1 ms").arg(timer.elapsed())));
+    for (int i = 0; i < n; i += 10) {
+        const QString code = QStringLiteral("e%1").arg((i * 7919) % 1000);
+        // Not QVERIFY2, which may build its message for every search and so add to the time.
+        if (!t.findKey({ code, i }))
+            QFAIL(qPrintable(QStringLiteral("key (%1, %2) not found, current record: %3")
+                                 .arg(code, QString::number(i), describeRecord(t))));
+    }
+    const qint64 searched = timer.elapsed();
+    // Printed on success too, so that a stage growing slower shows before the limit is reached.
+    const QString stages = QStringLiteral("took %1 ms: %2 ms appending, %3 ms sorting, %4 ms searching")
+                               .arg(searched)
+                               .arg(appended)
+                               .arg(sorted - appended)
+                               .arg(searched - sorted);
+    qInfo("%s", qPrintable(stages));
+    QVERIFY2(searched < 5000, qPrintable(stages));
 
     t.first();
     QString previous;
@@ -529,8 +623,11 @@
     for (; !t.eof(); t.next(), ++count) {
         // Only the leading field is checked, with the same case-insensitive comparison the index
         // uses.
-        QVERIFY(QString::compare(previous, emp->asString(), Qt::CaseInsensitive) <= 0);
-        previous = emp->asString();
+        const QString code = emp->asString();
+        if (QString::compare(previous, code, Qt::CaseInsensitive) > 0)
+            QFAIL(qPrintable(QStringLiteral("position %1: %2 after %3, record: %4")
+                                 .arg(QString::number(count + 1), code, previous, describeRecord(t))));
+        previous = code;
     }
     QCOMPARE(count, n);
 }
